The worked-out pictures that the lid frame test compares with the window are slow to build for what they are. For every combination of look, gaze and frame, the test decodes the frame, pupil, mask and overlay images from their XPM text again, although none of them depends on the gaze. It even decodes the pupil for the shut eyes, which have none. Decode a look's images just once for all the pictures worked out from them. The expected pixels, the comparisons and their failure messages must stay as they are.

`Worked` builds the expected picture for one look, one closing frame and one gaze, and it starts from resource numbers each time. It calls `ProgramImage` for the frame and the pupil, then for the shut overlay when `k` is 4, or for a mask and a lid overlay when `k` is 1 to 3. `ProgramImage` looks the resource up and runs `DecodeXpm` over its text on every call, and it returns a fresh surface without keeping anything. The test calls `Worked` in its innermost loop, so that decoding is the repeated cost here.

Counting it shows how much is redundant. For one gaze, frame 0 decodes two images, frames 1 to 3 decode four each, and frame 4 decodes three, which makes 17. Three gazes make 51 per look, and the five looks make 255. Yet a look has only ten image slots: the open eyes, three lid frames, the shut eyes, three overlays, the shut overlay and the pupil. The three masks bring that to 13, so 65 decodes are enough for the whole test even if each look decodes the masks for itself.

The gaze only decides where the pupil is drawn, so the images belong outside the gaze loop. I put them in a `DecodedLook`, which the test fills once per look right after `ApplyAppearance` and passes to `Worked`. The frames sit in one array indexed by the closing frame number, with the open eyes at 0 and the shut eyes at 4. That replaces the conditional that picks `frameId`, and the lids and masks keep their `k - 1` index.

The copy at the top of `Worked` needs care. It copies the frame pixel by pixel into a surface of `kEyesWidth` by `kEyesHeight`, because image 199 has one row more than the window. `CSurface` equality covers the width and height as well as the pixels, so using the decoded image directly would make SalmonPink's frame 1 an 18-row picture that can never equal the window's 17-row one. I therefore move the cropping into `FrameImage`, where it happens once per frame image, and `Worked` begins with a plain copy of a surface that already has the window's size. It must be a copy, not a reference, because the pupils and the lid are then written into it.

Take SalmonPink, frame 1. At present, each of the three gazes decodes images 199, 175, 129 and 169 and copies 35 by 17 pixels one at a time, which is 12 decodes for three pictures. With the new code those four images are decoded once, and each gaze only copies the cropped surface and draws on it. The pixel arithmetic is untouched: in the lid area a `dv` of 0 under a black overlay still gives `(0 | 0xFBFBFB) ^ 0`, which is 0xFBFBFB, or 251 in each channel.

A cache inside `ProgramImage` would be the other obvious route, but that function lives in a shared support header and returns by value, so callers would still pay for a copy of each image, and other code would carry a cache it may not need. Swapping the loops so that the gaze is innermost would also avoid the repeats, but it would change the order in which failures appear and tie `Worked` to one loop shape. Decoding the masks once for all looks would save another 12 decodes. I leave them with the look, so that `Worked` takes a single value holding everything it draws from.

A missing image still ends the run through `ProgramImage`. The only shift is that all 13 images of a look are decoded before its first comparison, so such an abort would come slightly earlier. The decoding also stays inside the callback that runs with the eyes window, as it does today.

No new test is needed, because this code is itself the expectation. What pins it down is the existing pair of checks: each closing frame, and each matching opening frame, must still equal `want` for every look and gaze. A wrong slot in `DecodedLook` should show up there as a mismatch under the usual trace, since the program picks its own images through `ApplyAppearance`.

@@ -49,18 +49,39 @@
     return d.Picture();
 }
 
+// One look's images, decoded once for all the pictures worked out from them.
+struct DecodedLook {
+    std::array<CSurface, kClosingFrames> frames;  // by closing frame, the window's size
+    std::array<CSurface, 3> masks, lids;          // of closing frames 1 to 3
+    CSurface lidShut, pupil;
+};
+
+// A frame's image cut to the window's rows: image 199 has one more.
+CSurface FrameImage(int id) {
+    const CSurface image = ProgramImage(id);
+    CSurface frame(kEyesWidth, kEyesHeight);
+    for (int32_t y = 0; y < kEyesHeight; ++y)
+        for (int32_t x = 0; x < kEyesWidth; ++x) frame.SetPixel(x, y, image.Pixel(x, y));
+    return frame;
+}
+
+DecodedLook Decode(const CLookImages& look) {
+    return {{FrameImage(look.open), FrameImage(look.frames[0]), FrameImage(look.frames[1]),
+             FrameImage(look.frames[2]), FrameImage(look.shut)},
+            {ProgramImage(kLidMasks[0]), ProgramImage(kLidMasks[1]), ProgramImage(kLidMasks[2])},
+            {ProgramImage(look.lids[0]), ProgramImage(look.lids[1]), ProgramImage(look.lids[2])},
+            ProgramImage(look.lidShut),
+            ProgramImage(look.pupil)};
+}
+
 // Closing frame k worked out pixel by pixel: D is the frame's pixel, or the
 // pupil's where a pupil lies (frames 0 to 3); in frames 1 to 3 each channel is
 // (D OR 251) XOR L in the lid area (where the mask is near-black) and D OR 3
 // elsewhere; the shut frame is D XOR L.
-CSurface Worked(const CLookImages& look, int k, const Gaze& gaze) {
-    const int frameId = k == 0 ? look.open : k == 4 ? look.shut : look.frames[k - 1];
-    const CSurface frame = ProgramImage(frameId), pupil = ProgramImage(look.pupil);
-    CSurface picture(kEyesWidth, kEyesHeight);  // the window's rows: image 199 has one more
-    for (int32_t y = 0; y < kEyesHeight; ++y)
-        for (int32_t x = 0; x < kEyesWidth; ++x) picture.SetPixel(x, y, frame.Pixel(x, y));
+CSurface Worked(const DecodedLook& look, int k, const Gaze& gaze) {
+    CSurface picture = look.frames[k];
     if (k == 4) {
-        const CSurface lid = ProgramImage(look.lidShut);
+        const CSurface& lid = look.lidShut;
         for (int32_t y = 0; y < kEyesHeight; ++y)
             for (int32_t x = 0; x < kEyesWidth; ++x)
                 picture.SetPixel(x, y, picture.Pixel(x, y) ^ lid.Pixel(x, y));
@@ -69,10 +90,11 @@
     for (CPoint c : {gaze.left, gaze.right}) {
         for (int32_t y = 0; y < kPupilSize; ++y)
             for (int32_t x = 0; x < kPupilSize; ++x)
-                picture.SetPixel(c.x - kPupilSize / 2 + x, c.y - kPupilSize / 2 + y, pupil.Pixel(x, y));
+                picture.SetPixel(c.x - kPupilSize / 2 + x, c.y - kPupilSize / 2 + y, look.pupil.Pixel(x, y));
     }
     if (k == 0) return picture;
-    const CSurface mask = ProgramImage(kLidMasks[k - 1]), lid = ProgramImage(look.lids[k - 1]);
+    const CSurface& mask = look.masks[k - 1];
+    const CSurface& lid = look.lids[k - 1];
     for (int32_t y = 0; y < kEyesHeight; ++y) {
         for (int32_t x = 0; x < kEyesWidth; ++x) {
             const uint32_t dv = picture.Pixel(x, y);
@@ -88,11 +110,12 @@
     eyes.InEyes([](CEyesDlg& d) {
         for (const CLook& look : kLooks) {
             d.ApplyAppearance(look.look);
+            const DecodedLook decoded = Decode(look.images);
             for (const Gaze& gaze : {kMiddle, kUp, kDown}) {
                 for (int k = 0; k <= 4; ++k) {
                     SCOPED_TRACE(std::string(look.name) + ", frame " + std::to_string(k) + ", looking " +
                                  gaze.name);
-                    const CSurface want = Worked(look.images, k, gaze);
+                    const CSurface want = Worked(decoded, k, gaze);
                     EXPECT_EQ(Closing(d, k, gaze.cursor), want) << "closing frame";
                     // The opening frames are the closing ones backwards, without the shut frame.
                     if (k <= 3) {
